The reset and credit import tests in TestAwardScores judge most of their outcomes by the four counter labels alone. Those labels are totals, so an import that credits the wrong QSO gives the same numbers as a correct one. A reset that wipes the stored credits after the user answers No also passes if the labels are not refreshed. After a reset answered No or Yes, and after both credit imports, the tests should confirm which stored QSOs hold a credit. The existing counter and message checks stay, and the program itself does not change.

The counters helper returns the texts of four labels, and these texts are totals: worked, not confirmed, accredited and not accredited. A total says how many QSOs hold a credit but not which ones. The reset and import tests are about individual rows, so comparing totals leaves room for a wrong program to pass.

The first import shows the problem most clearly. The comment there says that the credit of BBB takes accredited from 1 to 2 and not accredited from 3 to 2, and the assertion expects 4, 2, 2, 2. Suppose the import credits IK1DDD instead of IK2BBB. One uncredited QSO still becomes credited, the import does not alter the confirmation flags, and the labels again read 4, 2, 2, 2. The present assertion accepts that result, although the credit has gone to a QSO that the file does not name. Crediting IK2CCC gives the same four numbers.

With the stored rows compared as well, the correct import gives IK1DDD with N, IK2AAA with Y, IK2BBB with Y and IK2CCC with N. The faulty import gives IK1DDD with Y and IK2BBB with N, so the comparison fails, and the first differing entry names the call. This is the property that the test's own comment claims, and now an assertion holds it.

The second import has a similar weakness. The log then holds two QSOs of IK2CCC, one of 2 January and one of 1 February, and the point of the case is that neither is credited. The expected totals are 5, 3, 2, 3. If the program credited one of those two rows and took the credit from IK2AAA, accredited would still be 2 and not accredited would still be 3. Because two rows share the call, the comparison needs the date too. Each entry therefore consists of the call, the day and the flag, and the two IK2CCC rows appear as separate entries.

The reset has a different weakness. After the answer No, the test looks only at the labels. If the program cleared the table and then skipped the recount, the labels would still show 5, 3, 2, 3 and the assertion would pass. The damage might surface later in the test, but the next step answers Yes and expects every credit to be gone, so it would hide the fault instead. The database has to be read between the two clicks.

After the answer Yes, the test already queries the database and expects no row whose credito differs from 'N'. I use the same full list there, with all five rows at N. It implies the old condition and is slightly stricter, because in SQL a NULL credit makes the comparison with 'N' yield NULL, so the count passes over such a row. RecordSet gives an empty text for NULL, so that row would differ from the expected entry. The list also confirms that the five QSOs themselves are still stored, which a count of zero cannot show.

I considered clicking through the region tabs after the import and comparing the counters for each region. That separates IK1DDD from IK2BBB, but not IK2BBB from IK2CCC by the accredited count, since both are in Lombardia. It also still relies on what the window displays. A query that returns only the credited calls would be shorter, but listing every row also shows that the other QSOs are present and hold exactly N. One helper that reads the whole table serves all four checks.

The helper uses LogsConnection and its query call in the way that the reset test already does. It orders by callsign and then by dataqso, so the expected lists do not depend on the order of insertion. It takes the first ten characters of dataqso, because the time of day is the same for these rows and adds nothing. If the query fails, it returns a single "<failed>" entry, much as readLines returns "<missing>" for a file that it cannot open, so the failure stays readable and no null result is dereferenced.

Timing needs a moment's thought, because the import tests poll until the prompts have arrived. The counters are compared right after that polling, so the result is already expected to be in place at that point. The stored rows are read at the same moment and need no extra wait. The program probably writes the credits before it recounts, since the recount has to see them.

The queued answers, the message texts and the label comparisons all stay as they are. The new assertions expect only what the inserted rows, the credit files and the existing comments already imply. The comment at the top of the file gains a sentence on why the credits are read from the database, so that someone who adds a credit test later does not fall back on the totals alone.

@@ -5,7 +5,9 @@
  * databases, an operator whose call is IZ1ABC/P, and new ScriptedPrompts and ShellRecorder objects
  * whose queued answers, recorded prompts and shell requests the tests check. cleanup deletes the
  * window first, then those objects, then the profile. openScores must run before any child widget
- * is looked up, since it creates the window and waits for its RSHunter.
+ * is looked up, since it creates the window and waits for its RSHunter. The tests that change credits
+ * also compare storedCredits, because the counters are totals and cannot tell which QSO holds a
+ * credit.
  */
 #include "ShippedSchema.h"
 #include "ClassOM.h"
@@ -91,6 +93,21 @@
     addQso("IK2BBB", "LB0001", "Y", "N");
     addQso("IK2CCC", "LB0002", "N", "N");
     addQso("IK1DDD", "PM0001", "Y", "N");
+}
+
+// Every stored QSO as "call date credit", ordered by call and then by date. Read from the database,
+// so it shows what the program saved whatever the labels say.
+QStringList storedCredits()
+{
+    const auto rows = LogsConnection().query(
+        "SELECT callsign, substr(dataqso, 1, 10), credito FROM tabellaqsohunter ORDER BY callsign, dataqso");
+    // A failed query yields one "<failed>" line, so the comparison fails with readable output.
+    if (!rows)
+        return {QStringLiteral("<failed>")};
+    QStringList credits;
+    for (bool more = rows->moveFirst(); more; more = rows->moveNext())
+        credits << rows->text(0) + " " + rows->text(1) + " " + rows->text(2);
+    return credits;
 }
 
 QStringList readLines(const QString& path)
@@ -305,7 +322,11 @@
 
     m_prompts->answer(Prompts::Answer::No);
     QTest::mouseClick(m_window->findChild<QPushButton*>("Cmdreset"), Qt::LeftButton);
-    // Answering No leaves every credit in place.
+    // Answering No leaves every credit in place: in the stored rows, which labels that were not
+    // counted again would not show, and in the counters.
+    QCOMPARE(storedCredits(),
+             (QStringList{"IK1DDD 2026-02-01 N", "IK1EEE 2026-02-01 Y", "IK2AAA 2026-02-01 Y",
+                          "IK2BBB 2026-02-01 N", "IK2CCC 2026-02-01 N"}));
     QCOMPARE(counters(), (QStringList{"5", "3", "2", "3"}));
 
     m_prompts->answer(Prompts::Answer::Yes);
@@ -316,10 +337,10 @@
     QCOMPARE(m_prompts->last().defaultButton, Prompts::Answer::No);
     // Every credit is cleared: accredited drops to 0 and all five QSOs count as not accredited.
     QCOMPARE(counters(), (QStringList{"5", "3", "0", "5"}));
-    // The database is checked as well as the labels: no row keeps a credit other than 'N'.
-    const auto credited = LogsConnection().query("SELECT COUNT(*) FROM tabellaqsohunter WHERE credito <> 'N'");
-    QVERIFY(credited && credited->moveFirst());
-    QCOMPARE(credited->value(0).toLongLong(), 0);
+    // The database is checked as well as the labels: all five QSOs are still stored, each with 'N'.
+    QCOMPARE(storedCredits(),
+             (QStringList{"IK1DDD 2026-02-01 N", "IK1EEE 2026-02-01 N", "IK2AAA 2026-02-01 N",
+                          "IK2BBB 2026-02-01 N", "IK2CCC 2026-02-01 N"}));
     QCOMPARE(m_prompts->unexpectedCount(), 0);
 }
 
@@ -359,6 +380,11 @@
     // Counted over all regions: BBB's credit takes accredited from 1 to 2 and not accredited from
     // 3 to 2.
     QCOMPARE(counters(), (QStringList{"4", "2", "2", "2"}));
+    // A credit given to CCC or DDD would show the same totals: the stored rows tell that BBB, the
+    // call in the file, is the one that got it.
+    QCOMPARE(storedCredits(),
+             (QStringList{"IK1DDD 2026-02-01 N", "IK2AAA 2026-02-01 Y", "IK2BBB 2026-02-01 Y",
+                          "IK2CCC 2026-02-01 N"}));
 
     // 01/02/2026 is 1 February or 2 January and nothing in the file says which; the log holds a
     // QSO of each day, so the line credits neither: the message names it, and says why.
@@ -380,6 +406,10 @@
                            "in the file tells which, and the two readings would credit different QSOs.")
                  + "\r" + QCoreApplication::translate("LogWindowCommands", "Line %1: %2").arg(2).arg("IK2CCC 01/02/2026 LB0002 Y"));
     QCOMPARE(m_prompts->last().icon, Prompts::Icon::Exclamation);
+    // Neither QSO of CCC is credited, and AAA and BBB keep the credits they had.
+    QCOMPARE(storedCredits(),
+             (QStringList{"IK1DDD 2026-02-01 N", "IK2AAA 2026-02-01 Y", "IK2BBB 2026-02-01 Y",
+                          "IK2CCC 2026-01-02 N", "IK2CCC 2026-02-01 N"}));
     // The QSO of 2 January counts too, neither confirmed nor credited.
     QCOMPARE(counters(), (QStringList{"5", "3", "2", "3"}));
     QCOMPARE(m_prompts->unexpectedCount(), 0);
